The sample worlds for the browser check always come as the full set of four styles with hydrogens shown. Nobody can produce a world with the hydrogens left out, so that scene option never reaches a browser, and looking at one style of a large PDB file means writing all four. After the output prefix, please accept `no-hydrogens` and any of the style names, in any order. Named styles should be written alone. Worlds without hydrogens need `-no-hydrogens` before `.wrl`, so they can sit beside the ordinary ones. An unrecognised argument should get the usage text, now listing the styles, and exit code 2. Runs with two arguments must write the same files as today.

The program takes exactly two arguments. The check `argc != 3` sends every other call to the usage text and exit code 2. After that, `main` walks a local `styles` table of four entries and writes one world per entry. The caller therefore has no say in which worlds come out or in what they show.

The loop sets `options.style`, `options.anchorAtoms`, `options.anchorBonds` and, for one style, `options.reportLink`. It never touches `hideHydrogens`, which `SceneOptions` declares with a default of false. Every sample world is therefore written with that option off. Leaving out hydrogens and every bond to one changes which shapes and anchors a world holds, so it is a case that the browser check should be able to load.

I could add entries with hydrogens hidden to the table, but then every two-argument run would write more files than it does today. The check that uses this program probably knows the file names it expects, and a larger default set could surprise it. Optional arguments after the prefix avoid that risk: a two-argument call keeps its meaning, and only a call that gets the usage text today gains a new one. The same arguments can also pick styles, which helps with a large input, where writing four worlds to look at one is wasteful.

Style names have to be recognised before the input is read, so that a misspelt name costs nothing on a large file. That means the table can no longer live halfway down `main`. I move it to the unnamed namespace as `kStyles`, with its values and order unchanged, and add a small lookup, `StyleNamed`, that returns null for a name the table does not have. The names accepted on the command line are then the very strings that go into the file names, so there is no second list to keep in step. The usage text prints the names from the same table for the same reason.

The arguments from index 3 onwards are read in one loop. `no-hydrogens` sets a flag, a style name appends that style to `wanted`, and anything else marks the call as not understood. When no style was named, `wanted` is filled with the whole table. This makes `no-hydrogens` on its own mean all four styles without hydrogens, which is the natural reading. Because the flag applies to the whole run, its position among the style names does not matter.

The output name has to change along with the option. If a run with hydrogens hidden wrote to `<prefix>-stick.wrl`, it would overwrite the ordinary world of the same prefix, and nobody could tell from the name which of the two was there. Adding `-no-hydrogens` before `.wrl` keeps both sets side by side. The ribbons style ignores `hideHydrogens`, so its marked world should show the same as the unmarked one. I still write it under the marked name, because a gap in the set would be harder to explain than a file that shows the same thing.

Take `sample_worlds edge-cases out no-hydrogens stick`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `hideHydrogens` becomes true, `wanted` holds the one stick entry, and the run writes only `out-stick-no-hydrogens.wrl`. By contrast, `sample_worlds edge-cases out` has `argc` equal to 3. The argument loop does not run, `wanted` becomes the full table, and the names stay `out-ball-and-stick.wrl`, `out-stick.wrl`, `out-space-filling.wrl` and `out-ribbons.wrl`, with `hideHydrogens` false as before.

A few smaller cases follow from this. With fewer than two arguments, `understood` starts out false, so the usage text appears and `argv[2]` is never reached. A call such as `sample_worlds edge-cases out sticks` still ends with exit code 2, as any third argument does today, but the usage text now shows which names would have worked. Naming a style twice writes the same file twice with the same content, which is harmless and not worth extra code.

A check of this should pin down three things. The two-argument call should give the same four names and contents as before. `no-hydrogens` alone should give four marked files, and the ball-and-stick one should lack the hydrogen atoms and their bonds when the input has any. A misspelt style should return 2 and leave no world behind, since the arguments are settled before any output is opened. The comment at the top of the program also has to describe the new arguments, because it documents how the program is called.

@@ -1,10 +1,14 @@
 // Writes the world of one PDB file in every style, with anchors in some of
-// them, for the browser check: sample_worlds <pdb> <output-prefix>. With
-// "edge-cases" in place of the file, the molecule is one built here from the
-// cases where the writer chose or mended what it writes.
+// them, for the browser check:
+//   sample_worlds <pdb>|edge-cases <output-prefix> [no-hydrogens] [<style>...]
+// With "edge-cases" in place of the file, the molecule is one built here from
+// the cases where the writer chose or mended what it writes. Styles named
+// after the prefix are written alone. "no-hydrogens" hides the hydrogens and
+// ends each name in "-no-hydrogens.wrl", so that both sets can lie side by side.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "molecule/pdb_reader.h"
 #include "support/test_molecule.h"
@@ -13,6 +17,26 @@
 #include "formats/vrml/vrml_world.h"
 
 namespace {
+
+struct Style {
+  tessaline::DisplayStyle style;
+  const char* name;  // on the command line and in the world's file name
+  bool anchorAtoms, anchorBonds, linkToReport;
+};
+
+constexpr Style kStyles[] = {
+    {tessaline::DisplayStyle::kBallAndStick, "ball-and-stick", true, true, true},
+    {tessaline::DisplayStyle::kStick, "stick", false, true, false},
+    {tessaline::DisplayStyle::kSpaceFilling, "space-filling", true, false, false},
+    {tessaline::DisplayStyle::kRibbons, "ribbons", false, false, false},
+};
+
+// Null when no style has that name.
+const Style* StyleNamed(const char* name) {
+  for (const Style& style : kStyles)
+    if (std::strcmp(style.name, name) == 0) return &style;
+  return nullptr;
+}
 
 void Place(testing_support::TestMolecule& m, int s, int element, float x, float y, float z, char first,
            char second) {
@@ -41,10 +65,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sample_worlds <pdb>|edge-cases <output-prefix>\n");
+  std::vector<Style> wanted;
+  bool hideHydrogens = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "no-hydrogens") == 0) {
+      hideHydrogens = true;
+    } else if (const Style* named = StyleNamed(argv[i])) {
+      wanted.push_back(*named);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: sample_worlds <pdb>|edge-cases <output-prefix> [no-hydrogens] [<style>...]\nstyles:");
+    for (const Style& style : kStyles) std::fprintf(stderr, " %s", style.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  if (wanted.empty()) wanted.assign(std::begin(kStyles), std::end(kStyles));
   tessaline::Molecule molecule;
   if (std::strcmp(argv[1], "edge-cases") == 0) {
     molecule = EdgeCases();
@@ -59,24 +98,15 @@
     molecule = std::move(read.molecule);
   }
   const std::string report = tessaline::FileNameOf(std::string(argv[2]) + "\\we\"ird.htm", tessaline::PathStyle::kWindows);
-  struct Style {
-    tessaline::DisplayStyle style;
-    const char* name;
-    bool anchorAtoms, anchorBonds, linkToReport;
-  };
-  const Style styles[] = {
-      {tessaline::DisplayStyle::kBallAndStick, "ball-and-stick", true, true, true},
-      {tessaline::DisplayStyle::kStick, "stick", false, true, false},
-      {tessaline::DisplayStyle::kSpaceFilling, "space-filling", true, false, false},
-      {tessaline::DisplayStyle::kRibbons, "ribbons", false, false, false},
-  };
-  for (const Style& style : styles) {
+  for (const Style& style : wanted) {
     tessaline::SceneOptions options;
     options.style = style.style;
     options.anchorAtoms = style.anchorAtoms;
     options.anchorBonds = style.anchorBonds;
+    options.hideHydrogens = hideHydrogens;
     if (style.linkToReport) options.reportLink = report;
-    const std::string path = std::string(argv[2]) + "-" + style.name + ".wrl";
+    const std::string path =
+        std::string(argv[2]) + "-" + style.name + (hideHydrogens ? "-no-hydrogens" : "") + ".wrl";
     textio::OutFile out(path);
     const tessaline::Status written = tessaline::WriteVrml(molecule, options, out);
     if (!written.ok() || !out.close()) {
